When the server's answer brings a date for the next offer or for the offer's expiry while an earlier date of the same kind is still waiting, the daily offer trigger adds another entry to the notifications manager and leaves the old one there. A repeated date can then raise the same event twice and request the offer twice, and a moved date still fires at its old moment. A newly accepted date should replace the pending one of its kind, while a refused date leaves it alone. Withdrawing the next-offer moment should leave no next-offer entry of this trigger behind.

The trigger hands a date to the notifications manager as soon as the manager exists and `dates->Accept(at)` says yes. It then calls `notifications->ScheduleEvent` and does nothing about an entry of the same event type that is already waiting. The manager keeps a list of entries, and its `UnscheduleEvent` is documented as removing the earliest-scheduled entry of a type, so it evidently allows several of one type at once. I still want to confirm that its `ScheduleEvent` does not merge entries itself, but nothing in its declaration suggests that it does.

This matters because of the cycle that the comment at the top describes: a fired event requests a fresh offer, and the answer schedules the next dates here. The two kinds of event fire at different moments, so an answer fetched because of one kind can easily carry a date for the other kind that is still pending. `ScheduleDateCheck` is documented as refusing a missing date, one too far ahead, and one no later than the date that last fired. A repeat of a pending date is none of these, so it is probably accepted.

Take a next offer pending for 12:00 and an expiry that fires at 08:00. If the answer to the 08:00 request names 12:00 again, the present lines leave two `NextDailyPlayerOfferTimeFinished` entries for 12:00, and both are raised when that time passes, which means two requests. With the new lines, the first 12:00 entry is dropped before the second goes in, so one entry remains and the event is raised once. If the answer moves the date to 18:00 instead, the present lines keep both 12:00 and 18:00, while the new lines keep only 18:00.

The moved date probably has a second cost. The checker remembers the date it accepted and is told when an event fires, without being told which date fired. With 12:00 and 18:00 both pending, the 12:00 event would probably make it record 18:00 as fired, and it would then refuse a valid date in between. Keeping a single pending entry per kind means that the date the checker remembers is the one that is really waiting.

I put the replacement after `Accept`, not before it. A refused date must not cost the player the moment that is already scheduled, so the old entry goes only once the new date is known to be good. I also considered leaving an entry in place when the new date equals the pending one, but dropping and adding it again gives the same schedule without another branch. Changing the checker to refuse repeats would not help with moved dates, because it has no access to the manager's list.

`UnscheduleEvent` removes one entry per call and reports nothing back, so `DropPending` counts the matching entries first and calls it that many times. A loop that ran until no match was left could spin forever if the manager's idea of a match differed from mine. The count covers entries whose held event has exactly the same type and which have no callback, because this trigger schedules without one and `UnscheduleEvent` compares the callback as well. Entries of other event types are not counted, so a new expiry date never disturbs the next-offer entry.

`Unschedule` has a related weakness: it removes one next-offer entry, so after two accepted dates the second one survives. It can use the same helper and clear all of them. It still names only `NextDailyPlayerOfferTimeFinished`, so a pending expiry stays scheduled exactly as it does now.

A test should schedule two different dates of one kind and expect one entry with the later-given date, then repeat a date and again expect one entry. It should also schedule one date of each kind and expect both to remain, and offer a refused date and expect the pending entry to survive. Finally, `Unschedule` after two next-offer dates should leave no next-offer entry, with a pending expiry still in the list.

@@ -2,7 +2,8 @@
  * Hands the offer's two moments to the notifications manager and requests a fresh offer when one
  * of them fires. Each kind of event has its own date checker, which is asked before scheduling and
  * told after firing. The answer to a request comes back through DailyPlayerOfferDataReceiver,
- * which schedules the next dates here, so the cycle keeps itself going.
+ * which schedules the next dates here, so the cycle keeps itself going. Each kind of event waits
+ * in the manager at most once: a newly accepted date replaces the pending one of its kind.
  */
 #include "server/dailyoffer/DailyPlayerOfferScheduleTrigger.h"
 
@@ -15,7 +16,37 @@
 #include "server/gamedata/GameData.h"
 #include "server/notifications/NotificationsManager.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 using namespace EventSystems::Scheduled;
+
+namespace {
+
+// Whether the entry holds an event of exactly that type and no callback. This trigger schedules
+// without one, and UnscheduleEvent given the event alone removes just such entries.
+bool IsPending(const NotificationsManager::ScheduledEventModel& entry, const ScheduledEvent& event)
+{
+    if (!entry.EventToFire || entry.Callback) {
+        return false;
+    }
+    const ScheduledEvent& held = *entry.EventToFire;
+    return typeid(held) == typeid(event);
+}
+
+// Removes all the pending entries of the event's type; those of other types stay.
+void DropPending(NotificationsManager& notifications, const ScheduledEvent& event)
+{
+    // Counted beforehand, because each call removes one entry and changes the list.
+    const auto& entries = notifications.ScheduledEvents();
+    auto left = std::count_if(entries.begin(), entries.end(),
+        [&event](const NotificationsManager::ScheduledEventModel& entry) { return IsPending(entry, event); });
+    for (; left > 0; --left) {
+        notifications.UnscheduleEvent(event);
+    }
+}
+
+} // namespace
 
 DailyPlayerOfferScheduleTrigger::DailyPlayerOfferScheduleTrigger()
 {
@@ -50,6 +81,8 @@
     NotificationsManager* notifications = Core::notifications.Get();
     // The manager is tested first, so a date that cannot be scheduled never reaches the checker.
     if (notifications && dates->Accept(at)) {
+        // Only an accepted date replaces the pending one; a refused date leaves it waiting.
+        DropPending(*notifications, *specificEvent);
         notifications->ScheduleEvent(at, EXPIRATION_MINUTES, std::move(specificEvent));
     }
 }
@@ -57,7 +90,7 @@
 void DailyPlayerOfferScheduleTrigger::Unschedule()
 {
     if (NotificationsManager* notifications = Core::notifications.Get()) {
-        notifications->UnscheduleEvent(NextDailyPlayerOfferTimeFinished{});
+        DropPending(*notifications, NextDailyPlayerOfferTimeFinished{});
     }
 }
 
